A phone recording usually starts and ends with handling: pressing the button, putting the phone down, picking it up again. `qv6d import` can only take an input as a whole, so this handling ends up in the recording and in the findings. Add `--from SECONDS` and `--to SECONDS`, counted from the input's first event, with `--from` inclusive and `--to` exclusive. The event count, the plausibility findings, `--strict` and the rows written should then cover only that part. The summary and the JSON input options should state the limits given. A `--to` that is not later than the start, or a part without events, is a usage error.

The loop in `run_import` treats every event alike. Each one that `events.next` hands out goes to `input.add` and, when there is an output, to `print_event`, and `count` rises in the loop header. Nothing in `import_arguments` can say that only a part of the input is wanted. Someone who wants to drop the first seconds of a recording has to cut the CSV by hand, and an input that is a zip file or a folder has to be imported first.

The main question is whether the limits apply only to the rows or also to the findings. If they applied only to the rows, the summary would print the count of the whole input beside "written to phone.csv", which would be wrong, and `--strict` could refuse a recording because of the very handling that was cut off. I therefore apply the limits before `input.add`, so that the count, the findings and the rows all describe the same events. This also makes the options useful without `--output`: I can try a pair of limits and see whether the findings disappear before I write anything.

Seconds after the first event are the natural measure. The `t_ns` values may count from 1970 or from the start of the phone, and nobody wants to type those. The first event is the first one read, whichever sensor it belongs to. Making the start inclusive and the end exclusive means that `--to 65` and a later `--from 65` split a recording without writing any event twice.

The comparison needs care with types. Events come in time order, so I subtract the two times as unsigned 64-bit numbers, which cannot overflow even if the first time is far below zero. I then divide by 1e9 instead of multiplying by 1e-9, because 1e-9 has no exact double. As long as the difference is below 2^53 ns, about 104 days, the division rounds once, to the same double that the typed decimal number gives. An event exactly 0.3 s after the first one is therefore kept by `--from 0.3`.

Take one sensor at 100 Hz with 7000 events, the first at `t_ns` 1000000000. Today the summary says `events      7000, written to phone.csv`. With `--from 5 --to 65`, the event at 5990000000 is 4.99 s after the first and is left out, while the one at 6000000000 is at 5 s and is kept. The event at 66000000000 is at 65 s and is left out. The summary then says `events      6000 from 5 s to 65 s, written to phone.csv`. Without the options every event passes, and both the text and the JSON stay as they are.

I do not stop reading at `--to`, although the time order would allow it. The remarks passed to `input.close` are only complete after the last event, and the present comment there relies on that. The consequence is that a malformed line after the limit still ends the command, as it does now. The remarks also keep describing the input as a whole, because they come from the source and not from single events.

There are two new ways to fail. A `--to` that is not later than `--from`, or than 0 when `--from` is absent, is refused next to the `--json` check, before anything is read. A part without events needs its own message: `count == 0` no longer implies an empty input, so "holds no events" now depends on whether a first event was seen. Both errors are thrown before `rows->finish()`, so no file with only a header appears under the output's name. With `--strict`, findings are still refused first.

In the JSON, `from` and `to` join the other input options only when they were given, so existing documents do not change. The schema document probably has to list the two keys, which still has to be checked. Tests should pin down both boundary events, each option alone, a part without events, a `--to` equal to `--from`, and a recording whose only finding lies outside the limits and which then passes `--strict`.

@@ -27,7 +27,25 @@
     reading_options reading;
     bool strict = false;
     bool json = false;
+    // Seconds after the first event of the input. An event at from is taken, one at to is not.
+    std::optional<double> from, to;
 };
+
+// Whether --from and --to leave an event in. Events come in time order, so the unsigned difference cannot overflow.
+// The quotient is the same double that the typed number of seconds is read as; a product with 1e-9 may not be.
+bool is_wanted(const import_arguments &given, std::int64_t first_ns, std::int64_t t_ns)
+{
+    const auto since_ns = static_cast<std::uint64_t>(t_ns) - static_cast<std::uint64_t>(first_ns);
+    const double since_s = static_cast<double>(since_ns) / 1e9;
+    return (!given.from || since_s >= *given.from) && (!given.to || since_s < *given.to);
+}
+
+// " from 5 s to 65 s", as far as it was given.
+std::string text_of_limits(const import_arguments &given)
+{
+    return (given.from ? fmt::format(" from {} s", *given.from) : "") +
+           (given.to ? fmt::format(" to {} s", *given.to) : "");
+}
 
 // Writes one CSV row per event, in the columns under EVENT_HEADER.
 void print_event(output *rows, const event &e)
@@ -42,7 +60,7 @@
     const std::string where = given.output.empty()  ? "; --output FILE.csv writes them as a recording of qv6d"
                               : given.output == "-" ? ""
                                                     : fmt::format(", written to {}", given.output);
-    return fmt::format("{}\n  events      {}{}\n{}", given.input, count, where, input.text());
+    return fmt::format("{}\n  events      {}{}{}\n{}", given.input, count, text_of_limits(given), where, input.text());
 }
 
 std::string json_of_import(const import_arguments &given, const plausibility &input, std::uint64_t count)
@@ -50,12 +68,16 @@
     // Reading options that were not given are empty strings, and they become null in the JSON.
     const reading_options &said = given.reading;
     nlohmann::ordered_json document = json_document("import");
-    document["input"] = json_of(json_input{given.input,
-                                           input.origin().format,
-                                           {{"columns", null_if_empty(said.columns)},
-                                            {"time_unit", null_if_empty(said.time_unit)},
-                                            {"delimiter", null_if_empty(said.delimiter)},
-                                            {"unit", said.units}}});
+    nlohmann::ordered_json options = {{"columns", null_if_empty(said.columns)},
+                                      {"time_unit", null_if_empty(said.time_unit)},
+                                      {"delimiter", null_if_empty(said.delimiter)},
+                                      {"unit", said.units}};
+    // The limits are there only when they were given.
+    if (given.from)
+        options["from"] = *given.from;
+    if (given.to)
+        options["to"] = *given.to;
+    document["input"] = json_of(json_input{given.input, input.origin().format, options});
     document["events"] = count;
     document["taken"] = input.origin().taken;
     document["decided"] = input.origin().decisions;
@@ -85,6 +107,8 @@
     // output.
     if (given.json && given.output == "-")
         throw error(EXIT_USAGE, "--json and --output - would both write to standard output");
+    if (given.to && *given.to <= given.from.value_or(0.0))
+        throw error(EXIT_USAGE, "--to must be later than --from, which is 0 when it is not given");
     refuse_overlap({given.input}, {given.output});
     recording events(given.input, given.reading);
     std::optional<output> rows;
@@ -93,11 +117,18 @@
         rows.emplace(given.output).print("{}\n", EVENT_HEADER);
     plausibility input;
     input.open(events.origin());
-    std::uint64_t count = 0;
-    for (event e; events.next(&e); ++count)
+    std::uint64_t count = 0; // of the events between --from and --to
+    std::optional<std::int64_t> first_ns;
+    for (event e; events.next(&e);)
     {
         // Checked once per event, so a long input can be stopped between two events.
         throw_if_interrupted();
+        if (!first_ns)
+            first_ns = e.t_ns;
+        // Reading goes on after --to, because the source knows its remarks only at the end.
+        if (!is_wanted(given, *first_ns, e.t_ns))
+            continue;
+        ++count;
         input.add(e, events.source().line());
         if (rows)
             print_event(&*rows, e);
@@ -108,8 +139,10 @@
     if (given.strict)
         input.refuse_findings(given.input);
     // An input with no events is an error even though the header may already be written.
+    if (!first_ns)
+        throw error(EXIT_MALFORMED, fmt::format("{}: holds no events", given.input));
     if (count == 0)
-        throw error(EXIT_MALFORMED, fmt::format("{}: holds no events", given.input));
+        throw error(EXIT_USAGE, fmt::format("{}: --from and --to leave none of its events", given.input));
     if (rows)
         rows->finish();
     print_findings(given, input, count);
@@ -139,6 +172,12 @@
         ->type_name(FILE_VALUE);
     command->add_option("-o,--output", given->output, "Write the recording to this file, - for standard output")
         ->type_name(FILE_VALUE);
+    command->add_option("--from", given->from, "Take only events from this many seconds after the first one on")
+        ->type_name("SECONDS")
+        ->check(within(0.0, 1e9));
+    command->add_option("--to", given->to, "Take only events before this many seconds after the first one")
+        ->type_name("SECONDS")
+        ->check(within(0.0, 1e9));
     add_reading(command, &given->reading, &given->strict);
     command->add_flag("--json", given->json, "Print what was found as JSON");
     command->callback([given] { run_import(*given); });
